The binding text of a UI button can name just one operation. A button that should do two things in one press, such as taking the wall tool and then a colour, cannot be described in text and gets no action at all. Let a binding list several operations separated by semicolons, for example "buttonWall;buttonsColors:3", and run them in that order in a single press. If any listed operation is unknown, malformed, blank or padded with spaces, the whole binding should give an empty function. Bindings that name one operation must keep working as they do now.

Today operationFor treats the whole binding as one operation. It searches for the first colon. Without one, the entire text is the key into plainOps. With one, everything before the colon is the key into argOps and everything after it must be a number. There is no notion of a second operation, so a button that needs two cannot get them from its binding text.

Take "buttonWall;buttonsColors:3". The first colon is at index 24, so the present lines look up "buttonWall;buttonsColors" in argOps. The tables are keyed by the names of Admin operations, and no such name can contain a semicolon, so the lookup fails and the result is an empty function. "buttonShowMenu;buttonShowLanguages" has no colon, so it goes to plainOps as one long name and ends the same way. Since no text with a semicolon yields a callable today, the semicolon is free to act as a separator without changing any binding that works.

I keep the existing parsing almost as it is, but let it handle one step instead of a whole binding. It becomes a file-local function, stepFor, and its parameter is called step so that the body says what it reads. operationFor keeps its signature and takes over the splitting. The scene builder assigns its result straight to a button's onClick, and the web front end also calls it with a binding, so both can accept the longer text with no change on their side.

With the new lines, "buttonWall;buttonsColors:3" is cut at the semicolon at index 10. The first step is "buttonWall", which has no colon and is found in plainOps. The second is "buttonsColors:3", where the colon is at index 13 and the argument parses as 3. Both callables go into a vector, and the returned function calls them in that order. A plain "buttonWall" makes one pass through the loop, and its callable is returned directly, without the extra wrapper.

An alternative is to leave the text alone and write a custom lambda for each button that needs two operations. That puts behaviour back into the code that builds the scene, and the button's binding would no longer describe what it does. Another is to add a combined member function to Admin for every pair, which makes the controller and the tables grow for something that is only a sequence of operations that already exist. Splitting the text solves it once, in the place that already interprets it.

I resolve all steps when the binding is read, not when the button is pressed. The contract of operationFor is that an unusable binding gives an empty function, and pressShown relies on that when it tests onClick before calling it. If "buttonWall;buttonsColors:x" ran its first half and then silently stopped, a typo would look like a partly working button. So a single bad step makes the whole result empty, which is how a bad single operation already behaves.

The edge cases in the splitting follow from the same strictness. A trailing semicolon, as in "buttonWall;", leaves begin equal to the text's length. find then returns npos, substr at that position gives an empty string, and an empty name is not an operation, so the binding is refused. A doubled or leading semicolon also produces an empty step. Spaces are not trimmed, so "buttonWall; buttonColor" is refused as well, because the name " buttonColor" with its leading space matches nothing. For the last step the length passed to substr is npos minus begin, which is never shorter than the remaining text, so the step runs to the end.

The steps run back to back inside one call. An operation that starts a timed sequence does not hold up the next one, and I say so in the comment, because someone writing a binding could expect otherwise. Each step's callable still reads Admin::admin for itself, so the null check applies per step and no controller is stored across steps. The comment at the top describes reading it at each call, so its wording has to follow, as does the one above plainOps that speaks of the text having no colon.

pressShown needs no change, since it only runs the onClick that the button carries. It checks that this one button is shown and interactable, not the buttons that individual steps are otherwise bound to. A shortcut for such a button probably has to pass the complete text, semicolon included, because the engine looks up a button by its binding. That still has to be checked before anyone adds such a shortcut.

A test should pin down that "buttonWall;buttonsColors:3" gives a non-empty function and that both operations take effect, in order. It should also check that "buttonWall;", ";buttonWall", "buttonWall;;buttonColor", "buttonWall;noSuchName" and "buttonWall;buttonsColors:3x" each give an empty one. Calling a two-step function while Admin::admin is null should do nothing, and single bindings such as "buttonWall" and "buttonsColors:3" should act as before.

@@ -1,8 +1,9 @@
 /*
- * Turns the binding text of a UI button into a callable and lets a shortcut fire a button. Two
- * tables map names to Admin member functions, one for operations without an argument and one for
- * those that take an int; whether the text has a colon decides which table is asked. The callables
- * keep no controller: they read Admin::admin at each call, so they still work after it has been
+ * Turns the binding text of a UI button into a callable and lets a shortcut fire a button. The text
+ * is one step, or several with ';' between them that one press runs in order. Two tables map the
+ * name in a step to an Admin member function, one for operations without an argument and one for
+ * those that take an int; whether the step has a colon decides which table is asked. The callables
+ * keep no controller: they read Admin::admin at each step, so they still work after it has been
  * replaced and do nothing while it is null. pressShown leaves the tables alone and runs the
  * onClick the shown button already carries.
  */
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "game/admin.hpp"
@@ -21,7 +24,7 @@
 using Plain = void (Admin::*)();
 using WithArg = void (Admin::*)(int);
 
-// Names here match only text without a colon: "buttonWall:1" is looked up in argOps, is not found
+// Names here match only a step without a colon: "buttonWall:1" is looked up in argOps, is not found
 // there and gives an empty function.
 const std::map<std::string, Plain>& plainOps() {
   static const std::map<std::string, Plain> m = {
@@ -89,12 +92,15 @@
   return m;
 }
 
-}  // namespace
+// Stands between the steps of a binding; no name in the tables holds it.
+constexpr char kStepSeparator = ';';
 
-std::function<void()> operationFor(const std::string& binding) {
-  const auto colon = binding.find(':');
+// The callable for one step, a name with or without its argument. Empty when the name is in
+// neither table's form or the argument is malformed.
+std::function<void()> stepFor(const std::string& step) {
+  const auto colon = step.find(':');
   if (colon == std::string::npos) {
-    auto it = plainOps().find(binding);
+    auto it = plainOps().find(step);
     if (it == plainOps().end()) return {};
     Plain op = it->second;
     return [op] {
@@ -103,11 +109,11 @@
   }
   // In "buttonsColors:3" the colon is at index 13, so the name is the first 13 characters and the
   // number starts at index 14.
-  auto it = argOps().find(binding.substr(0, colon));
+  auto it = argOps().find(step.substr(0, colon));
   if (it == argOps().end()) return {};
   int n = 0;
-  const char* first = binding.data() + colon + 1;
-  const char* last = binding.data() + binding.size();
+  const char* first = step.data() + colon + 1;
+  const char* last = step.data() + step.size();
   auto [ptr, ec] = std::from_chars(first, last, n);
   // from_chars stops at the first character it cannot use, so "3x" leaves ptr short of last; too
   // large a number sets ec. A minus sign is accepted: "-1" is passed on as -1.
@@ -115,6 +121,30 @@
   WithArg op = it->second;
   return [op, n] {
     if (Admin::admin) (Admin::admin->*op)(n);
+  };
+}
+
+}  // namespace
+
+std::function<void()> operationFor(const std::string& binding) {
+  // "buttonWall;buttonsColors:3" gives the steps "buttonWall" and "buttonsColors:3".
+  std::vector<std::function<void()>> steps;
+  size_t begin = 0;
+  while (true) {
+    const auto end = binding.find(kStepSeparator, begin);
+    // For the last step end is npos, and substr stops at the end of the text.
+    auto step = stepFor(binding.substr(begin, end - begin));
+    // One bad step refuses the whole binding, so a press never does half of it. A stray ';' leaves
+    // an empty step, which is bad too.
+    if (!step) return {};
+    steps.push_back(std::move(step));
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  if (steps.size() == 1) return std::move(steps.front());
+  // The steps run back to back: a sequence that one of them starts does not hold up the next.
+  return [steps = std::move(steps)] {
+    for (const auto& step : steps) step();
   };
 }
 
